Paragraphs written to RTF lose part of their block format. A block with a proportional, minimum or fixed line height comes out single spaced, a heading becomes ordinary body text for anything that builds an outline, and the horizontal rule under a block disappears altogether. An exported document therefore looks and navigates differently from the one in the editor.

Please carry these three properties over into the RTF. A rule may span the paragraph whatever length it has in the document. Extra distance between lines can stay unsupported. Blocks that use none of these properties must produce the same output as today.

`writeBlockProperties` takes the whole `QTextBlockFormat` of a block but only passes on its indents, its spacing above and below, and its alignment. `QTextBlockFormat` also holds a line height with a type, a heading level, and the property `BlockTrailingHorizontalRulerWidth`, which marks a block that has a rule under it. None of these three is read, so they vanish without a trace in the output. RTF has ordinary control words for all of them, so the loss comes from the writer and not from the format.

Line height needs the most care, because Qt stores one number whose meaning depends on `lineHeightType()`. For `ProportionalHeight` the number is a percentage, while for `MinimumHeight` and `FixedHeight` it is a length in pixels. RTF also has a single word, `\sl`, with several meanings. With `\slmult1` it counts in 240ths of a single line. Without it, a positive value is a minimum in twips and a negative value is an exact height. The types therefore map cleanly, provided that the unit and the sign are chosen per type.

Take a block with a top margin of 12 pixels and a proportional height of 150. Today its spacing comes out as `\sb180` and nothing about the lines follows, so a reader shows it single spaced. With the change, `\sb180` is followed by `\sl360\slmult1`, since 150 percent of 240 is 360. If the same block has a fixed height of 20 pixels instead, it gets `\sl-300`, and with a minimum height of 20 pixels it gets `\sl300`, because one pixel is 15 twips.

The sign convention creates one trap. A negative minimum height, which makes no sense but which nothing in the property's type prevents, would be written as an exact height, and a negative fixed height would become a minimum. I return early for any height that is not above zero, which covers both cases. It also covers a height of zero, which has no useful meaning as a line height and corresponds to automatic spacing in RTF.

A proportional height of 100 is simply single spacing, which is already in force after `\pard`. I compare the rounded value with 240 and write nothing when they are equal, so an explicit 100 percent adds no noise. For the two pixel types I reuse `writeMeasure`, so that these lengths go through `pixelsToTwips` like the margins do. The percentage must not go through that function, because it is not a length, so it gets its own calculation.

`LineDistanceHeight` is the type I leave out deliberately. It adds a distance to whatever height each line has, and `\sl` can only express a multiple, a minimum or an exact height. Turning it into one of these would mean guessing the font's line height, and the guess would be wrong for lines with mixed sizes. The header comment records this, so the omission reads as a decision and not as an oversight.

The heading level is a small mapping with an offset. Qt counts headings from 1 and uses 0 for body text, whereas `\outlinelevel` starts at 0 for the top level. A level 1 heading thus gets `\outlinelevel0` and a level 3 heading gets `\outlinelevel2`. RTF has nine heading levels, so I write the word only for levels 1 to 9. A value outside that range is treated as body text, which is better than clamping it to a level the author never chose. Bold type and larger sizes are character properties, so the outline word does not replace or repeat them.

For the rule I use a bottom paragraph border, `\brdrb\brdrs\brdrw15`, which is a single line one pixel thick. Drawing the rule as a picture or as a row of underscores would put content into the document that was never there, and that content would come back as text or an image when the file is read. The border spans the paragraph between its indents, so a rule that Qt draws at half width becomes a full one. Narrowing it would need the width of the text line, which a block does not know. Some readers may also draw neighbouring paragraphs with identical borders as one group, so two rules in a row can appear as one there.

All of these words sit after `\pard`, which resets paragraph properties, so a heading or a rule does not leak into the next block. `writeParagraph` is what the flow writer calls for each block, so body text and cell text benefit alike, while the table writer's own calls to `writeParagraphStart` and `writeParagraphEnd` involve no block format and are unaffected. The program's own RTF reader probably skips words it does not know, but that still has to be checked, as does whether it should later read these properties back.

Tests should pin down the exact words for heights of 150 percent, 20 pixels minimum and 20 pixels fixed, and the absence of `\sl` for 100 percent, for zero, for negative heights and for `LineDistanceHeight`. They should also cover heading levels 1 and 9 together with 0 and 10, and a block with a rule followed by one without. A plain block belongs in there too, because its bytes must not change.

@@ -2,6 +2,11 @@
  * Writes one block as an RTF paragraph in a fixed order: \pard with its table place, the list
  * label, the paragraph properties, the runs, then the closing mark. \pard resets the paragraph
  * properties, so it must come first or the previous paragraph's properties would carry over.
+ *
+ * Besides indents, spacing and alignment, the paragraph properties state the heading level, the
+ * line height and a horizontal rule. RTF has no word for an extra distance between lines
+ * (LineDistanceHeight) nor for the length of a rule: the distance is not written, and the rule
+ * spans the paragraph.
  */
 #include "paragraph_writer.h"
 
@@ -13,11 +18,19 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 namespace pelvano::rtf {
 
 namespace {
+
+// Single spacing where \sl is a multiple (\slmult1): it counts in 240ths of a line.
+constexpr int kSingleLineSpacing = 240;
+// RTF has nine heading levels, \outlinelevel0 to \outlinelevel8.
+constexpr int kMaxHeadingLevel = 9;
+// A horizontal rule is one pixel thick.
+constexpr int kRuleTwips = kTwipsPerPixel;
 
 void writeMeasure(RtfOutput& out, QByteArrayView word, qreal pixels) {
     const int twips = pixelsToTwips(pixels);
@@ -37,6 +50,49 @@
         out.controlWord("\\qj");
 }
 
+void writeOutlineLevel(RtfOutput& out, const QTextBlockFormat& format) {
+    // Qt counts headings from 1 and keeps 0 for body text; RTF counts them from 0.
+    const int level = format.headingLevel();
+    if (level >= 1 && level <= kMaxHeadingLevel)
+        out.controlWord("\\outlinelevel", level - 1);
+}
+
+void writeLineSpacing(RtfOutput& out, const QTextBlockFormat& format) {
+    const qreal height = format.lineHeight();
+    // The sign of \sl tells a minimum from an exact height, so a height below zero would turn
+    // one into the other; like zero, it leaves the spacing automatic.
+    if (height <= 0)
+        return;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is a percentage: 150 gives \sl360\slmult1.
+        const int spacing = qRound(height * kSingleLineSpacing / 100);
+        if (spacing != 0 && spacing != kSingleLineSpacing) {
+            out.controlWord("\\sl", spacing);
+            out.controlWord("\\slmult", 1);
+        }
+        break;
+    }
+    case QTextBlockFormat::MinimumHeight:
+        writeMeasure(out, "\\sl", height);
+        break;
+    case QTextBlockFormat::FixedHeight:
+        writeMeasure(out, "\\sl", -height);
+        break;
+    default:
+        break;
+    }
+}
+
+void writeHorizontalRule(RtfOutput& out, const QTextBlockFormat& format) {
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    // A single line as the paragraph's bottom border.
+    out.controlWord("\\brdrb");
+    out.controlWord("\\brdrs");
+    out.controlWord("\\brdrw", kRuleTwips);
+}
+
 void writeBlockProperties(WriterContext& context, const QTextBlock& block) {
     RtfOutput& out = context.body;
     const QTextBlockFormat format = block.blockFormat();
@@ -50,12 +106,15 @@
         firstIndent += format.doubleProperty(kHangingLabelProperty);
         leftIndent += list->format().indent() * indentWidth;
     }
+    writeOutlineLevel(out, format);
     writeMeasure(out, "\\fi", firstIndent);
     writeMeasure(out, "\\li", leftIndent);
     writeMeasure(out, "\\ri", format.rightMargin());
     writeMeasure(out, "\\sb", format.topMargin());
     writeMeasure(out, "\\sa", format.bottomMargin());
+    writeLineSpacing(out, format);
     writeAlignment(out, format.alignment());
+    writeHorizontalRule(out, format);
 }
 
 } // namespace
